In a music bed, each voice has to spell out its notes on jegyek lines. A bar that comes back must therefore be typed again for each return, and again for another voice or octave, and one slip in a copy is hard to find. Let a bed name a phrase with "minta NAME", followed by its own jegyek lines. A voice should then play it with "ismet NAME", with an optional repeat count and an optional shift in whole semitones. Misuse should be refused with its line number, and the message for a stray jegyek line should mention both places. Existing beds must read as before.

Notes reach a voice in one way today. A jegyek line needs an open szolam, and each of its words becomes a jegy_p that is pushed into szolam->jegyek, while szolam->utesek advances by the length of the note. A further jegyek line carries on from there. Nothing in that branch can refer back to notes that are already written, so a phrase that returns has to be typed out on each return.

That is awkward because of what a bed is. The length of the loop is ki.utemek times ki.utem beats, and the notes of a voice are expected to last that long. Looped music is largely repetition, so most of the text of a long bed consists of copies. If one copy has a wrong pitch but the right length, the source still reads without a fault and simply sounds wrong.

I want two new lines. "minta riff" opens a named phrase, and the jegyek lines after it fill that phrase. Inside a voice, "ismet riff 4 -12" plays the phrase four times, an octave lower. The count defaults to 1 and the shift to 0, so "ismet riff" alone plays the phrase once as written. I include the shift because the same figure an octave or a fifth away is the other common reason for copying notes.

A smaller option would be a repeat mark inside the jegyek words. It would shorten a single line, but it could neither share a phrase between two voices nor move it in pitch, and it would complicate a word syntax that already gives '/', '+' and '-' a meaning. Named phrases also match the way this source already handles instruments, which are opened by a line with a name.

The phrase is expanded while the source is read, and the voice receives ordinary jegy_p entries. The types in the header therefore stay as they are, and hangok.cpp, which calls ZeneOlvas and takes the filled zene_p, needs no knowledge of phrases. Keeping references in the result would push the expansion onto the code that renders the sound, for no gain.

Both kinds of notes should go through the same code, so I move the body of the jegyek branch into JegySor, which takes a vector of notes and a running beat count. The branch passes either those of the open voice or those of the open phrase. The refusal for a malformed word and the one for an unknown note keep their texts. Only the message for a jegyek line with nothing open changes, from "jegyek: only after a szolam" to "jegyek: only after a szolam or a minta".

The start beats deserve care. I could place repetition i at the start plus i times the length of the phrase, but multiplication and repeated addition round differently for lengths such as 0.1. Instead JegyHozza sets utes from the running count and then adds the length, both for typed notes and for played ones. A phrase without a shift then gives exactly the same start beats, lengths and pitches as the notes written out by hand, so the check of the voice's length sees the same sum either way.

Take a phrase riff with "jegyek A2/2 E3/2", in a bed of four bars of four beats. Written out today, two rounds of those notes start at beats 0, 2, 4 and 6 and leave utesek at 8. With the new lines "ismet riff 2" gives the same four entries. A following "ismet riff 2 12" adds notes at beats 8, 10, 12 and 14 and brings utesek to 16, which fills the loop. Its A2 sounds at 220 Hz instead of 110. At present the words minta and ismet have no branch of their own, so such a source is probably refused at its first minta line.

A phrase has to stand above the voice line that plays it. This is stricter than the rule for instruments, whose name is only stored when the szolam line is read. An instrument does not affect where notes start, whereas an ismet line has to know the phrase at once, because the next jegyek line begins where it ends. Deferring the expansion would mean keeping unfinished voices and computing all start beats later. The message "ismet: no minta 'x' above" tells the writer what to move.

Opening a phrase closes the open instrument or voice, and opening either of those closes the phrase. An ismet line inside a phrase is refused with "ismet: only after a szolam". This rules out a phrase that plays itself, and it also prevents phrases of phrases from multiplying the number of notes without a sensible bound. It also means that a phrase is complete whenever a voice plays it.

The count and the shift must be whole numbers. Ertek checks only the range, so a plain cast would quietly turn "2.5" into 2. I add Egesz to szavak, which calls Ertek and then refuses a fraction. The count runs from 1 to 256 and the shift from -48 to 48. The count only limits a single line, since several ismet lines may follow one another.

The shift can push a pitch out of range. C9 is about 8372 Hz, and 24 semitones up it would be about 33488 Hz, above the 20000 of HZ_FELSO. IsmetSor shifts one copy of the phrase first and checks each pitch against HZ_ALSO and HZ_FELSO before it adds anything to the voice. Rests have an empty hangok, so they pass through unchanged and keep their length.

Two slips in the phrase itself also need a message. A name used twice is refused at the second minta line, because it would be unclear which phrase an ismet means. A phrase without notes is refused after the last line with the number of its minta line, even if no voice plays it, just as the layers of unused instruments are checked. I put this check ahead of the loop over the voices, so that an empty phrase is reported as such and not as a voice of the wrong length.

A test should read one bed with its notes written out and the same bed with a phrase, and compare utes, hossz and hangok of each note, including a chord and a rest. Another should shift A4 by 12 and expect 880 Hz. The refusals to pin down, each with its line number, are an unknown or later phrase, a repeated name, an empty phrase, a count of 0 or 2.5, a shift that leaves the range, and ismet inside a phrase. The header refers to data/README.md for the description of the lines, so that text probably needs the two new lines as well.

@@ -2,7 +2,8 @@
  * Reads the text sources of effects and music beds into parameter structs, stopping at the first
  * fault with a message. The text is split into lines of a key and its words; each line is offered
  * to the layer being written, then to the keys both kinds of source share, then to the reader's
- * own. The order of lines therefore matters: a setting goes to the layer opened last. What depends
+ * own. The order of lines therefore matters: a setting goes to the layer opened last, notes go to
+ * the voice or pattern opened last, and a pattern stands above the voice that plays it. What depends
  * on the whole source, such as pitch ranges and the length of each voice, is checked after the
  * last line.
  */
@@ -57,9 +58,22 @@
         }
         return true;
     }
+    // Word i as a whole number within [also, felso]; a fraction is refused, not cut off.
+    bool Egesz(std::size_t i, double also, double felso, int& n) {
+        double v = 0;
+        if (!Ertek(i, also, felso, v)) return false;
+        if (v != std::floor(v)) {
+            hiba = "'" + w[i] + "' is not a whole number";
+            return false;
+        }
+        n = static_cast<int>(v);
+        return true;
+    }
 };
 
 constexpr double HZ_ALSO = 1, HZ_FELSO = 20000;
+// How often one ismet line may play its pattern, and how many semitones it may move it either way.
+constexpr double ISMET_FELSO = 256, ELTOLAS_FELSO = 48;
 
 // The words go by position, so a Q can be given only after a second cutoff: \"sav 300 3000 2\"
 // sets f1 = 300, f2 = 3000 and q = 2.
@@ -312,6 +326,85 @@
     return true;
 }
 
+// A pattern: notes under a name, for voices to play with ismet. Its first note starts at beat 0.
+struct minta_t {
+    std::string nev;
+    std::vector<jegy_p> jegyek;
+    double utesek;  // beats written so far
+    int sor;
+};
+
+const minta_t* MintaKeres(const std::vector<minta_t>& mintak, const std::string& nev) {
+    for (const minta_t& m : mintak)
+        if (m.nev == nev) return &m;
+    return nullptr;
+}
+
+// Adds a note where the ones before it end. Written and played notes both come through here, so
+// that a pattern adds up to exactly the same beats as its notes written out.
+void JegyHozza(jegy_p j, std::vector<jegy_p>& jegyek, double& utesek) {
+    j.utes = utesek;
+    utesek += j.hossz;
+    jegyek.push_back(j);
+}
+
+// The words of a jegyek line, for a voice or a pattern; hiba gets the line's number too.
+bool JegySor(const sor_t& t, std::vector<jegy_p>& jegyek, double& utesek, std::string& hiba) {
+    for (const std::string& w : t.w) {
+        const std::size_t per = w.rfind('/');
+        double hossz;
+        if (per == std::string::npos || !Szam(w.substr(per + 1), hossz) || hossz <= 0 || hossz > 256)
+            return Hiba(hiba, t.n, "'" + w + "': NOTE/BEATS, NOTE+NOTE/BEATS or -/BEATS");
+        // "C4+E4/2 -/1 G4/1" starts at beats 0, 2 and 3 and leaves utesek at 4. A rest is stored
+        // too, with no pitches. Further jegyek lines carry on from there.
+        jegy_p j{0, hossz, {}};
+        const std::string hangok = w.substr(0, per);
+        if (hangok != "-") {
+            std::size_t p = 0;
+            // With <= the empty piece after a trailing '+' is still looked at, so "C4+/1" is
+            // refused. After the last piece p is one past the size, which ends the loop.
+            while (p <= hangok.size()) {
+                std::size_t q = hangok.find('+', p);
+                if (q == std::string::npos) q = hangok.size();
+                double hz;
+                if (!HangMagassag(hangok.substr(p, q - p), hz))
+                    return Hiba(hiba, t.n, "'" + hangok.substr(p, q - p) + "' is not a note");
+                j.hangok.push_back(hz);
+                p = q + 1;
+            }
+        }
+        JegyHozza(j, jegyek, utesek);
+    }
+    return true;
+}
+
+// Plays a pattern in a voice: "ismet riff 4 -12" is riff four times, an octave lower.
+bool IsmetSor(szavak& s, const std::vector<minta_t>& mintak, szolam_p& v) {
+    if (!s.Db(1, 3, "ismet: a minta, maybe how many times, and the semitones to move it by")) return false;
+    int ennyi = 1, eltolas = 0;
+    if (s.w.size() >= 2 && !s.Egesz(1, 1, ISMET_FELSO, ennyi)) return false;
+    if (s.w.size() == 3 && !s.Egesz(2, -ELTOLAS_FELSO, ELTOLAS_FELSO, eltolas)) return false;
+    const minta_t* m = MintaKeres(mintak, s.w[0]);
+    if (!m) {
+        s.hiba = "ismet: no minta '" + s.w[0] + "' above";
+        return false;
+    }
+    // Moved in a copy, since other lines may play the pattern as written.
+    std::vector<jegy_p> jegyek = m->jegyek;
+    const double szorzo = std::pow(2.0, eltolas / 12.0);
+    for (jegy_p& j : jegyek)
+        for (double& hz : j.hangok) {
+            hz *= szorzo;
+            if (hz < HZ_ALSO || hz > HZ_FELSO) {
+                s.hiba = "ismet: '" + s.w[0] + "' moved by " + std::to_string(eltolas) + " leaves 1 .. 20000 Hz";
+                return false;
+            }
+        }
+    for (int i = 0; i < ennyi; ++i)
+        for (const jegy_p& j : jegyek) JegyHozza(j, v.jegyek, v.utesek);
+    return true;
+}
+
 }  // namespace
 
 bool HangMagassag(const std::string& s, double& hz) {
@@ -380,11 +473,14 @@
 }
 
 bool ZeneOlvas(const std::string& szoveg, zene_p& ki, std::string& hiba) {
-    // At most one of these two is set: opening an instrument closes the voice and the other way
-    // round. Both point into vectors that move their elements when they grow, so each is taken
+    // The patterns live only while the source is read: voices get their notes, not their names.
+    std::vector<minta_t> mintak;
+    // At most one of these three is set: opening an instrument, a voice or a pattern closes the
+    // other two. All point into vectors that move their elements when they grow, so each is taken
     // again from back() right after a push_back.
     hangszer_p* hangszer = nullptr;  // the instrument whose layers are being written
     szolam_p* szolam = nullptr;      // the voice whose notes are being written
+    minta_t* minta = nullptr;        // the pattern whose notes are being written
     for (const sor_t& t : Sorok(szoveg)) {
         szavak s{t.w, hiba};
         hiba.clear();
@@ -398,6 +494,16 @@
             ki.hangszerek.push_back({t.w[0], {}});
             hangszer = &ki.hangszerek.back();
             szolam = nullptr;
+            minta = nullptr;
+            continue;
+        }
+        if (t.kulcs == "minta") {
+            if (t.w.size() != 1) return Hiba(hiba, t.n, "minta: one name");
+            if (MintaKeres(mintak, t.w[0])) return Hiba(hiba, t.n, "minta: '" + t.w[0] + "' twice");
+            mintak.push_back({t.w[0], {}, 0, t.n});
+            minta = &mintak.back();
+            hangszer = nullptr;
+            szolam = nullptr;
             continue;
         }
         if (t.kulcs == "reteg") {
@@ -406,7 +512,7 @@
             continue;
         }
         // Before its first reteg an instrument takes no settings, and the line is tried as one for
-        // the whole bed. The same holds after a szolam, which closes the instrument.
+        // the whole bed. The same holds after a szolam or a minta, which close the instrument.
         if (hangszer && !hangszer->retegek.empty()) {
             if (RetegSor(t.kulcs, s, hangszer->retegek.back(), true, ismeretlen)) continue;
             if (!ismeretlen) return Hiba(hiba, t.n, hiba);
@@ -424,38 +530,20 @@
             ki.szolamok.push_back(v);
             szolam = &ki.szolamok.back();
             hangszer = nullptr;
+            minta = nullptr;
             continue;
         }
         if (t.kulcs == "jegyek") {
-            if (!szolam) return Hiba(hiba, t.n, "jegyek: only after a szolam");
-            for (const std::string& w : t.w) {
-                const std::size_t per = w.rfind('/');
-                double hossz;
-                if (per == std::string::npos || !Szam(w.substr(per + 1), hossz) || hossz <= 0 || hossz > 256)
-                    return Hiba(hiba, t.n, "'" + w + "': NOTE/BEATS, NOTE+NOTE/BEATS or -/BEATS");
-                // A note starts where the voice has got to: \"C4+E4/2 -/1 G4/1\" starts at beats
-                // 0, 2 and 3 and leaves utesek at 4. A rest is stored too, with no pitches.
-                // Further jegyek lines carry on from there.
-                jegy_p j{szolam->utesek, hossz, {}};
-                const std::string hangok = w.substr(0, per);
-                if (hangok != "-") {
-                    std::size_t p = 0;
-                    // With <= the empty piece after a trailing '+' is still looked at, so
-                    // \"C4+/1\" is refused. After the last piece p is one past the size, which
-                    // ends the loop.
-                    while (p <= hangok.size()) {
-                        std::size_t q = hangok.find('+', p);
-                        if (q == std::string::npos) q = hangok.size();
-                        double hz;
-                        if (!HangMagassag(hangok.substr(p, q - p), hz))
-                            return Hiba(hiba, t.n, "'" + hangok.substr(p, q - p) + "' is not a note");
-                        j.hangok.push_back(hz);
-                        p = q + 1;
-                    }
-                }
-                szolam->jegyek.push_back(j);
-                szolam->utesek += hossz;
-            }
+            if (!szolam && !minta) return Hiba(hiba, t.n, "jegyek: only after a szolam or a minta");
+            jo = szolam ? JegySor(t, szolam->jegyek, szolam->utesek, hiba)
+                        : JegySor(t, minta->jegyek, minta->utesek, hiba);
+            if (!jo) return false;
+            continue;
+        }
+        if (t.kulcs == "ismet") {
+            // Not inside a minta, so no pattern can play itself, and each is complete when played.
+            if (!szolam) return Hiba(hiba, t.n, "ismet: only after a szolam");
+            if (!IsmetSor(s, mintak, *szolam)) return Hiba(hiba, t.n, hiba);
             continue;
         }
         if (KozosSor(t.kulcs, s, ki.csucs, ki.van_csucs, ki.szuro, ki.visszhang, jo)) {
@@ -484,6 +572,9 @@
     for (hangszer_p& h : ki.hangszerek)
         for (reteg_p& r : h.retegek)
             if (!RetegVege(r, true, hiba)) return false;
+    // Before the voices, or an empty pattern would be reported as a voice that is too short.
+    for (const minta_t& m : mintak)
+        if (m.jegyek.empty()) return Hiba(hiba, m.sor, "minta: '" + m.nev + "' has no jegyek");
     const double utesek = static_cast<double>(ki.utemek) * ki.utem;
     for (const szolam_p& v : ki.szolamok) {
         bool van = false;
